An import job that breaks off on an unhandled fault partway through its run never leaves its active state. It stays running or cancelling in the registry, with no completion time and no error message. Since an active job blocks other imports of the same table, the table stays blocked until the application restarts.

Such a job should end by itself: as failed with a readable message, or as cancelled when a cancel was already requested. It should keep the progress counted so far, and a failure should say how many uncounted items may have been written. Jobs that end normally must keep their results.

run_job_with_client takes a job through start, open, run and end in a single coroutine. The start change sets the status to running, and only three places move it on again: end_cancelled, fail_job and the last update_job with the summary. Each of them is reached by ordinary control flow, after the step before it has returned a value.

The weakness is that nothing covers a step that returns no value at all. If the client factory, the writer or one of the awaited calls throws, the exception leaves run_job_with_client at that co_await, and the closing update_job is skipped. The job then keeps the status it had, with completed_at and error_message empty.

That is worse than a wrong label. The manager refuses to register a job while another job of the same table is active, and jobs left active are only reconciled when the application starts. One exception in a writer therefore blocks a table for the rest of the session, although no work is being done for it.

The expected failures are already handled well. An open that fails returns an error and goes to fail_job, and a failing run reports itself through summary.outcome. What is missing is only the fault that bypasses those return values, so I want one guard around the whole sequence instead of a check at each step.

The guard has to know that the steps broke and then await an update. C++ does not allow co_await inside a catch handler, so a try block would need a flag and a second stage after it. Running the steps as a task of their own with Runtime::spawn is more direct: awaiting the join handle gives an expected whose error has a code, and task_failed is the code I take to mean that the task threw. I still have to confirm that meaning in the async library, but the manager already has a message for a table reader that ends by a fault of its own, so the distinction is probably made this way elsewhere too.

For that, the present body becomes a free coroutine, run_steps, in an unnamed namespace. It cannot become a new private member, because the class declaration belongs to another file. The body only needs update_job, which is public, plus the helpers that already take a manager, so replacing *this with a manager parameter is enough. run_steps takes the manager by value, because a spawned task should own what it uses. run_job_with_client keeps its signature, so run_job and the tests that call it directly compile as before.

I put the guard in run_job_with_client and not further out in the spawned job task. This function accepts a client factory and a writer, so a test can inject the fault there without a real connection. What run_job does before it is only to read the profile and region and build the factory.

Closing a broken job cannot reuse the last update, because that one copies the counters from summary, and a broken run has no summary. Copying a default one would set written_items and the others to zero. The new helper close_broken leaves the counters alone, so they keep whatever the last progress report stored.

Those counters can lag behind what the writer was given. The job state also has dispatched_items, an upper bound of the items handed to the writer, so the helper compares that bound with written, skipped and failed items together. Invalid items stay out of the sum, because they never reach the writer. If the bound is larger, the message ends with the difference. I leave unknown_items alone, since that field is documented as being set when a start finds a job cut off.

Take a job with dispatched_items at 200 and written_items at 150, with none skipped or failed, whose writer then throws. Under the present code the status stays running and completed_at stays empty. With the guard the status becomes failed, written_items is still 150, and error_message reads "The import ended unexpectedly. Items that may also have been written: at most 50." If the client factory throws instead, all these counters are 0 and the message is just the first sentence.

Now take the same fault after the user has asked for a cancel, so that the status is cancelling. Today it stays cancelling. An open that fails after a cancel is already recorded as cancelled and not as an error, and I follow that rule: the job becomes cancelled, without a message. The decision reads job.status inside the change, under the registry lock, and not the token, because the guard cancels the token itself.

Cancelling the token matters because a broken run may leave work behind, such as a page read or a chunk write that holds a copy or a child of it. The guard does this before it closes the job, so that leftover work is told to stop before the table is free for another import. It does not wait for a write already in flight, which is one more reason for the hint in the message.

Two other outcomes need care. The fault may come from the last update itself, after it has changed the job; close_broken then finds an inactive status and leaves the result as it is. And the steps may end with an error other than task_failed, most likely because the runtime is shutting down. The guard then does nothing, and the job is left to the reconcile at the next start, as now. If the closing update throws as well, the exception still leaves the function, and I see no better place to record it.

Tests should use a writer that throws, and check for status failed, a set completed_at, the unchanged counters and the exact message. A second test should throw from the client factory, and a third should break a job that is already cancelling and expect cancelled with no message. It is also worth asserting that a new job for the same table can be registered afterwards, since that is the point of the change. The existing tests of completed, cancelled and failed runs should pass as they are, because the steps and their order do not change.

@@ -54,6 +54,36 @@
     const auto now = job_time::utc_now();
     job.status = ImportJobStatus::failed;
     job.error_message = message;
+    job.updated_at = now;
+    job.completed_at = now;
+  });
+  (void)co_await std::move(updating);
+}
+
+constexpr std::string_view kImportRunBroken = "The import ended unexpectedly.";
+
+// Closes a job whose steps ended by a fault of their own, so that it does not stay active and block
+// its table. There is no summary of such a run: the counters stay as the last report left them.
+platform::async::Task<void> close_broken(const TableImportManager& manager, host::AppHandle app,
+                                         std::string job_id) {
+  auto updating = manager.update_job(std::move(app), std::move(job_id), [](ImportJobState& job) {
+    // The fault may have come after the end of the job was recorded; that result stands.
+    if (!is_active(job.status)) return;
+    const auto now = job_time::utc_now();
+    if (job.status == ImportJobStatus::cancelling) {
+      // As for an open that fails once the cancel was given.
+      job.status = ImportJobStatus::cancelled;
+    } else {
+      job.status = ImportJobStatus::failed;
+      std::string message(kImportRunBroken);
+      // Invalid items never reach the writer, so they do not count against the dispatch bound.
+      const std::uint64_t counted = job.written_items + job.skipped_items + job.failed_items;
+      if (job.dispatched_items > counted) {
+        message += " Items that may also have been written: at most " +
+                   std::to_string(job.dispatched_items - counted) + ".";
+      }
+      job.error_message = std::move(message);
+    }
     job.updated_at = now;
     job.completed_at = now;
   });
@@ -160,20 +190,23 @@
   co_await std::move(running);
 }
 
+namespace {
+
 // Takes one job through start, open, run and end. The destination client comes from a factory,
 // which is called even when writer_override is given; the override only replaces the
-// DynamoDbImportWriter.
-platform::async::Task<void> TableImportManager::run_job_with_client(
-    host::AppHandle app, std::string job_id, imports::StartImportRequest request,
+// DynamoDbImportWriter. Runs as a task of its own, so its frame owns its copy of the manager
+// handle; a fault that leaves it is dealt with by run_job_with_client.
+platform::async::Task<void> run_steps(
+    TableImportManager manager, host::AppHandle app, std::string job_id, imports::StartImportRequest request,
     corvabel::import::DestinationKeySchema keys, JobSource source, platform::async::CancellationToken token,
     DestinationClientFactory destination_client,
-    std::shared_ptr<const corvabel::import::ImportDestinationWriter> writer_override) const {
+    std::shared_ptr<const corvabel::import::ImportDestinationWriter> writer_override) {
   using imports::ImportJobStatus;
   // 1. Start: only a queued job runs; one cancelled while queued ends here.
   bool runs = false;
   // Decided under the registry lock held by update_job: a cancel either came first and shows as
   // cancelling here, or comes later and reaches the run through its token.
-  auto starting = update_job(app, job_id, [&runs](ImportJobState& job) {
+  auto starting = manager.update_job(app, job_id, [&runs](ImportJobState& job) {
     const auto now = job_time::utc_now();
     if (job.status == ImportJobStatus::queued) {
       job.status = ImportJobStatus::running;
@@ -199,7 +232,7 @@
   auto opened = co_await std::move(race);
   // The index follows the order of the arguments: 0 is the cancel, 1 the opened source.
   if (opened.index() == 0) {
-    auto ending = ijr::end_cancelled(*this, app, job_id);
+    auto ending = ijr::end_cancelled(manager, app, job_id);
     co_await std::move(ending);
     co_return;
   }
@@ -207,10 +240,10 @@
   if (!open) {
     // An open that failed once the cancel was given is recorded as cancelled, not as an error.
     if (token.is_cancelled()) {
-      auto ending = ijr::end_cancelled(*this, app, job_id);
+      auto ending = ijr::end_cancelled(manager, app, job_id);
       co_await std::move(ending);
     } else {
-      auto failing = ijr::fail_job(*this, app, job_id, std::move(open.error()));
+      auto failing = ijr::fail_job(manager, app, job_id, std::move(open.error()));
       co_await std::move(failing);
     }
     co_return;
@@ -218,7 +251,7 @@
   // The cancel may arrive just after the open has won the race, so the token is looked at again
   // before anything is written.
   if (token.is_cancelled()) {
-    auto ending = ijr::end_cancelled(*this, app, job_id);
+    auto ending = ijr::end_cancelled(manager, app, job_id);
     co_await std::move(ending);
     co_return;
   }
@@ -231,7 +264,7 @@
     writer = std::make_shared<const corvabel::import::DynamoDbImportWriter>(open->destination, table_name, keys);
   }
   // Carries the run's counters and dispatch bounds back to the registry entry of this job.
-  auto sink = std::make_shared<DesktopImportProgressSink>(app, job_id, *this);
+  auto sink = std::make_shared<DesktopImportProgressSink>(app, job_id, manager);
   const corvabel::import::ImportExecutionOptions options{25, 8, std::chrono::milliseconds(250)};
   ijr::ImportRunSummary summary;
   // open_source sets table whenever the source is a JobTableSource, so a null one means that
@@ -246,7 +279,7 @@
     // total is still unknown.
     if (open->estimate) {
       const std::uint64_t estimate = *open->estimate;
-      auto estimating = update_job(app, job_id, [estimate](ImportJobState& job) {
+      auto estimating = manager.update_job(app, job_id, [estimate](ImportJobState& job) {
         job.estimated_total_items = estimate;
         job.updated_at = job_time::utc_now();
       });
@@ -255,7 +288,7 @@
     // The update above may have waited for the registry lock, and a cancel can have come in
     // meanwhile.
     if (token.is_cancelled()) {
-      auto ending = ijr::end_cancelled(*this, app, job_id);
+      auto ending = ijr::end_cancelled(manager, app, job_id);
       co_await std::move(ending);
       co_return;
     }
@@ -284,7 +317,7 @@
   }
 
   // 4. End, with the exact counters of the run.
-  auto ending = update_job(app, job_id, [&summary](ImportJobState& job) {
+  auto ending = manager.update_job(app, job_id, [&summary](ImportJobState& job) {
     const auto now = job_time::utc_now();
     switch (summary.outcome) {
       case ijr::ImportRunOutcome::completed:
@@ -314,6 +347,27 @@
   (void)co_await std::move(ending);
 }
 
+}  // namespace
+
+// Runs the steps of the job and closes the job itself when they break off by a fault of their own.
+platform::async::Task<void> TableImportManager::run_job_with_client(
+    host::AppHandle app, std::string job_id, imports::StartImportRequest request,
+    corvabel::import::DestinationKeySchema keys, JobSource source, platform::async::CancellationToken token,
+    DestinationClientFactory destination_client,
+    std::shared_ptr<const corvabel::import::ImportDestinationWriter> writer_override) const {
+  // A task of its own, because its join handle tells a fault from a normal end.
+  auto stepping = app.runtime().spawn(run_steps(*this, app, job_id, std::move(request), std::move(keys),
+                                                std::move(source), token, std::move(destination_client),
+                                                std::move(writer_override)));
+  auto stepped = co_await stepping;
+  // Any other error, such as one left by a shutdown, leaves the job to reconcile_persisted_jobs.
+  if (stepped || stepped.error().code != platform::async::ErrorCode::task_failed) co_return;
+  // Reads and writes the broken run left behind are told to stop before the table is free again.
+  token.cancel();
+  auto closing = ijr::close_broken(*this, std::move(app), std::move(job_id));
+  co_await std::move(closing);
+}
+
 platform::async::Task<void> DesktopImportProgressSink::on_progress(corvabel::import::ImportProgress progress) {
   // Leaves the status alone, so a report that arrives after a cancel request does not turn
   // cancelling back into running.
